The reader's `warnings` field is always 0, so a damaged stream that libjpeg recovers from looks clean to a test. Results should carry the real warning count, on failed reads too, and a successful read with warnings should give the first warning's text in `error`.

`withDecoder` copies `err.base.num_warnings` into the result, which suggests that callers can tell a clean read from one that libjpeg had to repair. That number never moves. In libjpeg, the default `emit_message` handler is what increments `num_warnings`, and `withDecoder` installs `onMessage` in its place with an empty body. The encoder tests read streams back through both `decode` and `readCoefficients`, so a stream with recoverable damage could pass any check on `warnings`.

Restoring the default handler would bring the count back, but it also sends warning text to the output, which the present comment explicitly avoids. I therefore count inside `onMessage`. libjpeg passes a negative level for warnings and zero or above for traces, so traces are still dropped. A bare count is not much help in diagnosing a bad stream, so I also format the first warning into the existing `message` buffer. I keep the first because later warnings are often its consequences.

Take a stream cut off inside its scan data, for which libjpeg emits, say, two warnings at level -1 and still finishes. Today the result has `ok` true, `warnings` 0 and an empty `error`. With the change, `ok` stays true, `warnings` is 2 and `error` holds the first warning's text. If one warning is followed by a fatal error, `onError` overwrites `message`, so `error` is still the fatal text, while `warnings` becomes 1 instead of 0. A clean stream still gives 0 and an empty `error`.

The buffer has no initial value, so `error` may be filled from it on success only when the count is above zero, which guarantees that a warning has been formatted. The visible difference for callers is that a non-empty `error` no longer implies failure; `ok` remains the test for that. A test should truncate a valid stream and check that `warnings` is positive and `error` is non-empty, and check that an intact stream gives 0 and an empty `error`.

@@ -31,8 +31,15 @@
   longjmp(e->jump, 1);
 }
 
-// Warning and trace messages are discarded rather than printed.
-void onMessage(j_common_ptr, int) {}
+// Nothing is printed. Trace messages (level 0 and up) are discarded. Warnings (negative level) are
+// counted here, because replacing emit_message also replaces libjpeg's own counting.
+void onMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // Later warnings are often consequences of the first, so only the first one's text is kept.
+  if (e->base.num_warnings == 0) e->base.format_message(cinfo, e->message);
+  ++e->base.num_warnings;
+}
 
 template <class Result, class Body>
 Result withDecoder(const uint8_t* data, size_t size, Body body) {
@@ -47,6 +54,7 @@
   if (setjmp(err.jump)) {
     result.ok = false;
     result.error = err.message;
+    result.warnings = int(err.base.num_warnings);
     jpeg_destroy_decompress(&cinfo);
     return result;
   }
@@ -55,6 +63,9 @@
   jpeg_read_header(&cinfo, TRUE);
   body(cinfo, result);
   result.warnings = int(err.base.num_warnings);
+  // A read that succeeded with warnings carries the first one's text. The message buffer is only
+  // filled once something has been reported.
+  if (result.warnings > 0) result.error = err.message;
   result.ok = true;
   jpeg_destroy_decompress(&cinfo);
   return result;
